The check of a logbook reports batteries, models and locations that share exactly the same name, but says nothing when two names differ only in case or in stray white space, such as “3S” and “3s”. Such a pair is usually a typing slip, and because models refer to batteries by name and flights to locations by name, it quietly splits one thing into two. The check should report these names too, for batteries, models and locations, under the existing “equal names” kind, and show each spelling with its line where that is known. Findings reported today keep their texts and their order.

The gap comes from how addEqualNames groups records. It fills a QHash named lines, whose key is names.at(i) exactly as it stands, and its messages speak of several records that are called the same. Two names that differ in a single capital therefore end up under two keys with one line number each, and neither of them is "several". For someone who reads the report, “3S” and “3s” look like two healthy batteries.

This matters because names are the references in this data. A Model holds the names of its assigned batteries, and a Flight holds its location as a plain string. If “Meadow” and “meadow” both exist as locations, flights at the same field can be spread over both of them, and nothing in the report hints at it. A check of the file is the right place to say so, because it only informs and leaves the decision to the user.

The simplest idea would be to fold the key inside addEqualNames, but that gives wrong texts. The message “several batteries are called “%1” (lines %2)” has room for one name only, so it would claim that both records are called “3S” although one is called “3s”. It would also change findings for a file that has exact duplicates and a variant at the same time. I therefore leave the exact comparison alone, note at its hash that the key is the exact spelling, and add a second pass, addSimilarNames, with its own message that lists the spellings.

For the comparison, looseName applies simplified() and then toCaseFolded(). The first trims both ends and reduces each inner run of white space to one space; the second removes the difference between upper and lower case. I stop there on purpose. Dropping all spaces or punctuation would also join “3S 1300” and “3S1300”, but it would equally join names that a pilot keeps apart deliberately, and a check that cries wolf is soon ignored.

addSimilarNames keeps, for each loose name, the index of the first record of each distinct spelling. A group is reported only when it holds at least two spellings, so records with identical names add nothing here and remain the business of addEqualNames. The second loop walks the names in catalogue order and uses take(), as the hash has no useful order of its own. Each group is thus reported once, at the position of its first record, and the output is the same on every run.

As a first example, take batteries “3S” in line 4 and “3s” in line 9. Under the present code the hash has the keys “3S” with "4" and “3s” with "9", so no equal name is found. With the new pass both fold to “3s”, the group holds indexes 0 and 1, and the finding reads: several batteries have names that differ only in case or white space: “3S” (line 4), “3s” (line 9).

As a second example, take locations “Meadow”, “meadow” and “Meadow” in lines 3, 4 and 5. Today there is one finding, that several locations are called “Meadow” (lines 3, 5). That one stays word for word, and a second one follows with “Meadow” (line 3), “meadow” (line 4). The third record is not repeated there, because its spelling is already in the group. The two findings say different things, so I accept that line 3 appears in both.

Each spelling goes through withLine, which adds the line only when it is greater than 0. A record whose line is unknown is then shown by its name alone instead of with a meaningless "line 0". The quotation marks around each spelling also make a trailing space visible, which would otherwise be impossible to spot. Names that contain a percent sign are safe, since the joined list is the only argument of the final arg() call.

The header has no separate kind for near duplicates, so these findings use Finding::EqualNames, and findingKey goes on returning "equal names" for them. The check command writes that key and the text into its JSON, so a consumer sees a known kind with a new sentence. A file that passed without findings may now have one; if the command derives an exit status from the list, that probably changes as well and should be checked. The three new sentences and the quoted-name pattern also need translations, and will probably appear in English until those exist.

In findingsOf the new calls come after the three existing ones, so the existing findings keep their relative order and the additions stand at the end. The name lists and the line lookups are now used twice, so they become locals. Tests should pin down the “3S” and “3s” case with its full text, the three “Meadow” records with both findings in order, and exact duplicates alone giving no second finding. A name with a trailing space deserves a case too, provided that the loader keeps that space, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +80,12 @@
 QString withLine(const QString &what, qint64 line)
 {
     return line > 0 ? Text::tr("%1 (line %2)").arg(what, QString::number(line)) : what;
+}
+
+/** What is left of a name when neither case nor stray white space counts. */
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
 }
 
 QString clockOf(const QDateTime &time)
@@ -148,13 +156,39 @@
 template <typename LineOf>
 void addEqualNames(QList<Finding> &list, const QStringList &names, const QString &what, LineOf lineOf)
 {
-    QHash<QString, QStringList> lines;
+    QHash<QString, QStringList> lines; // by the exact spelling
     for (qsizetype i = 0; i < names.size(); ++i)
         lines[names.at(i)].append(QString::number(lineOf(i)));
     for (const QString &name : names) {
         const QStringList here = lines.take(name); // each name once
         if (here.size() > 1)
             list.append({Finding::EqualNames, what.arg(name, here.join(u", "_s))});
+    }
+}
+
+/** Adds a finding for each group of names of one kind that differ only in case or white space. Names that
+ * are exactly equal are left to addEqualNames().
+ * @param what says so of the spellings, which are listed in it. @param lineOf a record. */
+template <typename LineOf>
+void addSimilarNames(QList<Finding> &list, const QStringList &names, const QString &what, LineOf lineOf)
+{
+    QHash<QString, QList<qsizetype>> spellings; // the first record of each spelling, by the loose name
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QList<qsizetype> &firsts = spellings[looseName(names.at(i))];
+        const bool isKnown = std::any_of(firsts.cbegin(), firsts.cend(), [&](qsizetype first) {
+            return names.at(first) == names.at(i);
+        });
+        if (!isKnown)
+            firsts.append(i);
+    }
+    for (const QString &name : names) {
+        const QList<qsizetype> here = spellings.take(looseName(name)); // each group once
+        if (here.size() < 2)
+            continue;
+        QStringList places;
+        for (qsizetype i : here)
+            places.append(withLine(Text::tr("“%1”").arg(names.at(i)), lineOf(i)));
+        list.append({Finding::EqualNames, what.arg(places.join(u", "_s))});
     }
 }
 
@@ -186,7 +220,7 @@
     case Finding::DischargeWithoutFlight:
         return u"discharge without flight"_s;
     case Finding::EqualNames:
-        return u"equal names"_s;
+        return u"equal names"_s; // also for names that differ only in case or white space
     }
     return QString();
 }
@@ -213,19 +247,31 @@
 
     Findings findings;
     // Findings come in this order: losses, flights without discharges, discharges without flights,
-    // then equal names of batteries, models and locations.
+    // then equal names of batteries, models and locations, then similar names of the same three.
     addLosses(findings.list, compared.losses);
     addLonelyFlights(findings.list, catalogue, moments, lines);
     addLonelyDischarges(findings.list, catalogue, moments, lines);
-    addEqualNames(findings.list, namesOf(catalogue.batteries),
-                  Text::tr("several batteries are called “%1” (lines %2)"),
-                  [&](qsizetype i) { return lines.ofBattery(i); });
-    addEqualNames(findings.list, namesOf(catalogue.models),
-                  Text::tr("several models are called “%1” (lines %2)"),
-                  [&](qsizetype i) { return lines.ofModel(i); });
+
+    const QStringList batteryNames = namesOf(catalogue.batteries);
+    const QStringList modelNames = namesOf(catalogue.models);
+    const auto lineOfBattery = [&](qsizetype i) { return lines.ofBattery(i); };
+    const auto lineOfModel = [&](qsizetype i) { return lines.ofModel(i); };
+    const auto lineOfLocation = [&](qsizetype i) { return lines.ofLocation(i); };
+    addEqualNames(findings.list, batteryNames,
+                  Text::tr("several batteries are called “%1” (lines %2)"), lineOfBattery);
+    addEqualNames(findings.list, modelNames,
+                  Text::tr("several models are called “%1” (lines %2)"), lineOfModel);
     addEqualNames(findings.list, catalogue.locations,
-                  Text::tr("several locations are called “%1” (lines %2)"),
-                  [&](qsizetype i) { return lines.ofLocation(i); });
+                  Text::tr("several locations are called “%1” (lines %2)"), lineOfLocation);
+    addSimilarNames(findings.list, batteryNames,
+                    Text::tr("several batteries have names that differ only in case or white space: %1"),
+                    lineOfBattery);
+    addSimilarNames(findings.list, modelNames,
+                    Text::tr("several models have names that differ only in case or white space: %1"),
+                    lineOfModel);
+    addSimilarNames(findings.list, catalogue.locations,
+                    Text::tr("several locations have names that differ only in case or white space: %1"),
+                    lineOfLocation);
     return findings;
 }
 
